A `Duplex` child that prints a lot can defeat the time limits meant for it. Draining goes on until a pipe is found empty, so a fast writer can hold up `finish` past its grace, or a waiting read or write past a stop request. Once TERM is sent, nothing is drained: a child with much to say blocks on a full pipe until KILL, and its parting error text is missing from `err()`. Deadlines should hold against such children, and output should be drained while a child is being stopped. A stream merely closing should not restart the idle clock.

The weakness starts in `take_err` and `take_out`. Both loop on `::read` and leave only when the pipe is empty, at end of file, or on an error. For a child that prints a little and pauses, that is fine. For a child that prints without pause, "empty" is a condition the child controls, because it can refill the pipe while this side is emptying it.

Everything that matters to the caller is checked outside those loops. `wait_for` looks at the idle deadline before it polls, and `finish` looks at its own deadline only at the top of its loop. While either is inside a drain, no clock is read and no stop request is noticed. `finish` even ends with one more `take_err`, which a grandchild still writing to the inherited standard error could keep busy after the child itself is reaped.

The second half of the problem is in `stop_group`. After `killpg(pid, SIGTERM)` it polls only the pidfd, or sleeps 20 ms at a time, until `kill_at`. Neither output stream is read during that time. A child that handles TERM by printing a report can therefore fill its pipe, block in its own write, and get SIGKILL although it was on its way out. Whatever it did manage to print to standard error is not collected either, because `finish` calls `take_err` before `stop_group`, and `fail_idle` and `fail_stopped` throw right after it.

A concrete case shows the second half. Take a child that, on TERM, writes 100000 bytes to standard error and exits with status 3, with the default `kill_grace` of 2000 ms and a pipe of the usual 65536 bytes. Today the child blocks once the pipe is full, the 2000 ms run out, and it ends by signal 9 with none of that text in `err()`. With draining during the grace, the write completes, the child exits with 3 well before KILL, and `err()` holds the last 65536 bytes of the text.

For the first half, take a child that prints to standard output forever, with `finish` given 2000 ms. Today `take_out(false)` returns only if some read happens to find the pipe empty, so the 2000 ms are a hope and not a limit. With a bound of 1 MiB per call, the function returns after sixteen full reads of 65536 bytes, the deadline is looked at, and the drain resumes only if there is time left.

I choose 1 MiB for `kDrainMax` because the last drain after a reap must still empty what the child left behind. A pipe normally holds 64 KiB, so one call covers that with a wide margin, and reading 1 MiB from a pipe is short compared with any deadline used here. The bound is tested before each read, so a call can exceed it by less than one buffer. That is why the comment says "about".

The waiting in `finish` and the waiting in `stop_group` are really the same thing: wait for the child to end until some moment, and keep its pipes flowing meanwhile. `finish` already does this properly apart from the unbounded drain. I could copy its poll set into `stop_group`, but then two loops would have to agree on the pidfd fallback and on rounding. One function, `await_end`, with a deadline and a flag for standard output, serves both, and `finish` shrinks to a few lines.

I do not fold `wait_for` into it. That loop waits for a descriptor to become ready, watches `wake`, and restarts its deadline when bytes arrive, so a merged version would be mostly switches. What the two do share is turning a deadline into a poll timeout, and `poll_ms` takes that over. It rounds up, so 0.4 ms left still gives 1, it returns 0 once the deadline has passed, and it caps at `INT_MAX`. The cap is worth having in `finish` too, where the cast to `int` has none today and the push transport passes its idle limit as the grace.

Standard output needs a decision while the child is being stopped. After an idle or stop error, a caller can still call `read` today and get what is left in the pipe. If the stop sequence threw those bytes away, that would change, so the two failure paths pass `true` and the bytes go to `pending`, which `read` hands out first, so the order holds. `finish` and the destructor pass `false`, since `finish` is documented to drop unread output and nobody can read after destruction. The cost is that a child flooding its output through the TERM grace grows `pending` for up to `kill_grace`, which I accept, because a blocked write already keeps output in the same way.

The constructor needs care. Its `catch` block runs when one of the `set_nonblocking` calls fails, so `out` or `err` may still be blocking. Draining such a descriptor would make the second `::read` sleep until the child writes again, and the kill deadline would be lost. No object exists that could hand the output out, so I close both descriptors there before stopping the child. With both closed, `await_end` polls at most the pidfd.

The idle clock has a small flaw in the same lines. The comment says it restarts with every byte received, yet `wait_for` sets `started` after any event on the other streams, including a bare hang-up. A child with an idle limit of 500 ms that closes its standard error after 400 ms and says nothing more is thus timed out at about 900 ms and not at 500. Once the two take functions report how many bytes came, `started` can move only when that number is above zero, which is what the header promises.

A failing `poll` is treated differently in the two old loops: `finish` gives up at once unless the call was interrupted, while `stop_group` ignores the result and goes round again without a pause. In `await_end` an interrupted call simply retries, and any other failure sleeps 20 ms first. The grace is then kept in full and the loop does not spin. Returning early instead would send TERM or KILL sooner than the caller asked for.

The guard around `reaped` must survive all this. `await_end` returns false only when its last `try_reap` found the child still running, so the process id is still ours when SIGKILL goes out. After either ending `stop_group` takes standard error once more, because the final words can arrive between the last poll and the reap. `finish` keeps its own last `take_err` for a child that ended within the grace, and when both calls happen the second one finds at most a few late bytes.

Tests should pin each of these down with small shell children. One prints endlessly while `finish` runs with a short grace and must return within the grace plus `kill_grace` and some slack. One traps TERM, prints more than 64 KiB to standard error and exits with a known status; its `Exit` should show that status and `err()` the end of the text, both through `finish` and after an idle error. One closes standard error halfway through the idle limit and should time out at the limit. Output left unread before a timeout should still come from `read` afterwards, in order.

@@ -4,7 +4,9 @@
  * writes are tried first on non-blocking descriptors; when one would block, the caller sleeps in a
  * shared poll loop that also drains the other streams, watches for a stop request and enforces the
  * idle limit. Idle expiry, a stop request, destruction and the closing wait all end in the same
- * TERM, KILL and reap sequence, which does nothing once the child is reaped.
+ * TERM, KILL and reap sequence, which does nothing once the child is reaped. Both output streams
+ * are drained for as long as the child is given time to end, in bounded portions, so that a child
+ * printing without pause cannot hold up a deadline.
  */
 #include "base/child_duplex.hpp"
 
@@ -38,6 +40,18 @@
 // How much of the end of standard error is reported; the buffer itself may grow to twice this
 // between trims.
 constexpr std::size_t kErrKeep = 64 * 1024;
+
+// About the most one drain takes from a stream before its caller looks at the clock and the stop
+// request again. A pipe normally holds 64 KiB, so one drain still empties what a child that has
+// ended left behind.
+constexpr std::size_t kDrainMax = 1024 * 1024;
+
+// The poll timeout that ends at `until`; 0 once that moment has passed. Rounded up, so 0.4 ms left
+// waits 1 ms instead of counting as expired.
+int poll_ms(Clock::time_point until) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // Whole seconds read as seconds, the rest as milliseconds: 30000 gives "30 seconds", 1500 gives
 // "1500 ms".
@@ -86,25 +100,50 @@
         return reaped;
     }
 
+    // Waits for the child to end, at most until `until`, and reaps it; false when it still runs
+    // then. Both output streams are drained meanwhile, as a child blocked on a full pipe could not
+    // exit. Standard output is kept for later reads or, with `keep_out` false, dropped.
+    bool await_end(Clock::time_point until, bool keep_out) {
+        while (!try_reap()) {
+            int timeout_ms = poll_ms(until);
+            if (timeout_ms == 0) return false;
+            std::array<pollfd, 3> fds{};
+            nfds_t n = 0;
+            if (out.open()) fds[n++] = pollfd{out.get(), POLLIN, 0};
+            if (err.open()) fds[n++] = pollfd{err.get(), POLLIN, 0};
+            // A pidfd turns readable when the process ends, so the wait ends early; without one
+            // the child is checked every 20 ms.
+            if (pidfd.open()) fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
+            else timeout_ms = std::min(timeout_ms, 20);
+            if (::poll(fds.data(), n, timeout_ms) < 0) {
+                // Any other failure may well repeat at once: the pause keeps the loop from spinning.
+                if (errno != EINTR) ::usleep(20000);
+                continue;
+            }
+            for (nfds_t i = 0; i < n; ++i) {
+                if (fds[i].revents == 0) continue;
+                if (fds[i].fd == out.get()) take_out(keep_out);
+                else if (fds[i].fd == err.get()) take_err();
+            }
+        }
+        return true;
+    }
+
     // TERM to the whole group, KILL after the grace, and the reap: never leaves it behind.
-    void stop_group() {
+    // `keep_out` says what becomes of standard output printed meanwhile, as in `await_end`.
+    void stop_group(bool keep_out) {
         if (reaped) return;
         // A child blocked reading its input sees end of file and can leave by itself.
         in.reset();
         ::killpg(pid, SIGTERM);
-        const auto kill_at = Clock::now() + spec.kill_grace;
-        while (!try_reap() && Clock::now() < kill_at) {
-            // A pidfd turns readable when the process ends, so the wait ends early; without one
-            // the child is checked every 20 ms.
-            pollfd p{pidfd.get(), POLLIN, 0};
-            if (pidfd.open()) ::poll(&p, 1, 20);
-            else ::usleep(20000);
-        }
-        if (reaped) return;
-        ::killpg(pid, SIGKILL);
-        reap(pid, true, exit);
-        reaped = true;
-        pidfd.reset();
+        if (!await_end(Clock::now() + spec.kill_grace, keep_out)) {
+            ::killpg(pid, SIGKILL);
+            reap(pid, true, exit);
+            reaped = true;
+            pidfd.reset();
+        }
+        // What it said on its way out may have come after the last poll.
+        if (err.open()) take_err();
     }
 
     // The flags go into `exit` before the child is stopped, and the throw comes only after it has
@@ -112,21 +151,24 @@
     [[noreturn]] void fail_idle() {
         exit.timed_out = true;
         exit.timeout = *idle;
-        stop_group();
+        stop_group(true);
         throw Error(fmt::format("{} timed out: nothing received for {}", spec.argv.front(), limit_text(*idle)));
     }
 
     [[noreturn]] void fail_stopped() {
         exit.stopped = true;
-        stop_group();
+        stop_group(true);
         throw Error(fmt::format("{} stopped", spec.argv.front()));
     }
 
-    void take_err() {
+    // Reads until the pipe is empty or about `kDrainMax` bytes were taken; returns how many came.
+    std::size_t take_err() {
         char buf[8192];
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < kDrainMax) {
             ssize_t n = ::read(err.get(), buf, sizeof buf);
             if (n > 0) {
+                taken += static_cast<std::size_t>(n);
                 err_buf.append(buf, static_cast<std::size_t>(n));
                 // Trimming only past twice the limit saves moving the tail on every read: at
                 // 139264 bytes the first 73728 go and 65536 stay.
@@ -134,33 +176,38 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             err.reset();
-            return;
-        }
-    }
-
-    // Reads until the pipe is empty, which relies on the descriptor being non-blocking. With
-    // `keep` false the bytes are dropped, just to let the child go on writing.
-    void take_out(bool keep) {
+            break;
+        }
+        return taken;
+    }
+
+    // The same for standard output; both rely on the descriptor being non-blocking. With `keep`
+    // false the bytes are dropped, just to let the child go on writing.
+    std::size_t take_out(bool keep) {
         char buf[65536];
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < kDrainMax) {
             ssize_t n = ::read(out.get(), buf, sizeof buf);
             if (n > 0) {
+                taken += static_cast<std::size_t>(n);
                 if (keep) pending.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             out_eof = true;
             out.reset();
-            return;
-        }
+            break;
+        }
+        return taken;
     }
 
     // Waits until `fd` is ready for `events`, collecting standard error and (unless `fd` is
     // standard output itself) keeping standard output for later reads. The idle clock starts
-    // with the wait and restarts with every byte received.
+    // with the wait and restarts with every byte received; a stream that merely ends does not
+    // restart it.
     void wait_for(int fd, short events) {
         auto started = Clock::now();
         for (;;) {
@@ -177,10 +224,8 @@
             fds[n++] = pollfd{wake.get(), POLLIN, 0};
             int timeout_ms = -1;
             if (idle) {
-                // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
-                auto left = std::chrono::ceil<milliseconds>(started + *idle - Clock::now()).count();
-                if (left <= 0) fail_idle();
-                timeout_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+                timeout_ms = poll_ms(started + *idle);
+                if (timeout_ms == 0) fail_idle();
             }
             int r = ::poll(fds.data(), n, timeout_ms);
             if (r < 0) {
@@ -196,11 +241,9 @@
                 if (fds[i].fd == fd) {
                     target_ready = true;
                 } else if (fds[i].fd == out.get()) {
-                    take_out(true);
-                    started = Clock::now();
+                    if (take_out(true) > 0) started = Clock::now();
                 } else if (fds[i].fd == err.get()) {
-                    take_err();
-                    started = Clock::now();
+                    if (take_err() > 0) started = Clock::now();
                 } else if (fds[i].fd == wake.get()) {
                     fail_stopped();
                 }
@@ -236,7 +279,11 @@
         set_nonblocking(s_->out.get());
         set_nonblocking(s_->err.get());
     } catch (...) {
-        s_->stop_group();  // no destructor runs for a constructor that throws
+        // Either stream may still be blocking, and draining it could then outlast the kill grace;
+        // nobody will ask for the output.
+        s_->out.reset();
+        s_->err.reset();
+        s_->stop_group(false);  // no destructor runs for a constructor that throws
         throw;
     }
     // Optional: on failure `pidfd` stays closed and the waits fall back to 20 ms steps.
@@ -251,7 +298,7 @@
     // Waits for a callback running on another thread, so nothing writes to `wake` after it is
     // closed.
     s_->on_stop.reset();
-    s_->stop_group();
+    s_->stop_group(false);
 }
 
 const std::string& Duplex::program() const { return s_->spec.argv.front(); }
@@ -330,30 +377,9 @@
 Exit Duplex::finish(milliseconds grace) {
     State& s = *s_;
     s.in.reset();
-    const auto deadline = Clock::now() + grace;
-    while (!s.try_reap()) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        std::array<pollfd, 3> fds{};
-        nfds_t n = 0;
-        if (s.out.open()) fds[n++] = pollfd{s.out.get(), POLLIN, 0};
-        if (s.err.open()) fds[n++] = pollfd{s.err.get(), POLLIN, 0};
-        if (s.pidfd.open()) fds[n++] = pollfd{s.pidfd.get(), POLLIN, 0};
-        int left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - now).count());
-        if (!s.pidfd.open()) left = std::min(left, 20);
-        int r = ::poll(fds.data(), n, left);
-        if (r < 0 && errno != EINTR) break;
-        // After an interrupted poll (`r` below 0) the revents say nothing, so they are not looked
-        // at.
-        for (nfds_t i = 0; i < n && r > 0; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == s.out.get()) s.take_out(false);
-            else if (fds[i].fd == s.err.get()) s.take_err();
-        }
-    }
+    if (!s.await_end(Clock::now() + grace, false)) s.stop_group(false);
     // The child may have written its last words just before it was reaped, after the last poll.
     if (s.err.open()) s.take_err();
-    s.stop_group();
     return s.exit;
 }
 
